Clips played backwards misbehave at the end of the clip, which is where they start. A looping clip started in reverse jumps to time 0 as soon as it is advanced by zero seconds. If its steps are 1e-5 seconds or shorter, it stays stuck at 0 and never plays. A non-looping reversed clip whose rate is set to 0 before it has moved is marked as finished. A zero step or a zero rate should hold the playhead where it is, and very slow reverse loops should progress. Playback at ordinary frame steps must stay as it is.

A clip started with a negative rate begins at its end, so the playhead equals the clip length until the first real step. `Advance` handles that position badly. It adds `dt * rate_` to `time_` and then asks whether `time_` is within `kEndEpsilon` of the length. That question makes sense for a playhead that arrives at the end going forward. A reversed clip that has just started, or has just wrapped, stands near the end because it is about to leave it.

The looping branch shows this most clearly. Take a clip of length 1 at rate -1, advanced with `dt` 0, as probably happens while the game is paused. `time_` stays 1, which is at least 0.99999, so `std::fmod(1, 1)` gives 0 and the playhead lands on 0. Where the first and last keys differ, the object jumps from the last pose to the first although no time has passed. With my change a zero step returns the time untouched, so the playhead stays at 1.

The slow case is worse because it never recovers. With length 1, rate -0.0005 and `dt` 0.016, each step is about -0.000008. The first step gives 0.999992, which is above 0.99999, so the code sets `time_` to 0. The next step gives -0.000008, which wraps to 0.999992 and is again replaced by 0. This repeats on every call, so the clip never plays. The same happens for any reverse step no longer than `kEndEpsilon`, for example while a rate is being eased in from zero.

The cause is that a fixed tolerance is applied to steps that can be shorter than the tolerance. `kEndEpsilon` exists to absorb float rounding in frame times, and a deliberate step of 0.000008 seconds is not rounding. I therefore limit the loop tolerance to half the length of the step. In the example it becomes 0.000004, and the threshold moves to 0.999996. The first step to 0.999992 stays where it is, and the second goes on to 0.999984. Any step of 0.00002 seconds or more keeps the full tolerance of 0.00001, so ordinary frame steps wrap as they do today.

I considered dropping the snap to 0 for negative rates, since a reversed loop only needs to wrap below 0. That would change results at ordinary steps. Ten reverse steps of `0.1F` over a clip of length 1 finish slightly below 0, at about -0.000000015. The present code wraps that to just under 1 and then snaps it to 0, which is where the steps were meant to land. Without the snap, the playhead would end up beside the length instead. Scaling the tolerance keeps the snap for real rounding and removes it only where it swallows the step itself.

Scaling alone does not cover the zero step. The tolerance is then 0, but a playhead exactly at the length still satisfies the comparison and would wrap to 0. That is why the wrap function returns early when the step is 0. Before that, it still returns 0 for a loop without length, as the present branch does. The early return is safe because a looping playhead already lies between 0 and the length after the previous call or the start, so there is nothing to wrap.

The non-looping branch has a related flaw. Its forward condition is `rate_ >= 0.0F`, so a rate of 0 counts as running forward. If a reversed clip of length 1 is given rate 0 before it has moved, `time_` is 1 and the condition holds, so `playing_` becomes false. Setting the rate back to -1 afterwards does nothing, because `Advance` returns at once for a stopped clip. With the new condition a rate of 0 does not end such a clip, and it continues when the negative rate returns.

One case needs an exception. A non-looping clip no longer than `kEndEpsilon` ends today on its first `Advance` even at rate 0, and a caller may wait for that. I keep this by letting such a clip end at any rate. A positive rate still ends any clip within `kEndEpsilon` of the length, and the branch for negative rates is unchanged. Reverse clips therefore still finish at 0.

A small effect reaches forward loops too. When their steps are shorter than 0.00002 seconds, they now wrap closer to the true end instead of up to 0.00001 seconds early. The difference is far too small to see in a pose, and it follows from using one rule for both directions. `SetRate` and `Advance` keep their signatures, so the callers, which are `Animator` and `Animation`, need no change.

Tests should pin down the playhead through `time()` and `playing()`. A reversed loop advanced by 0 should stay at its length, and one advanced repeatedly by about 0.000008 seconds should move down from the length. A reversed non-looping clip should survive an `Advance` at rate 0 and then finish at 0 once its negative rate is restored. It is also worth checking that ten steps of `0.1F` bring a loop of length 1 to 0 in either direction, and that a zero-length clip that does not loop still stops on its first `Advance`.

@@ -1,6 +1,7 @@
 // Playhead of one clip: start, advance with wrap or hold, and the pose write.
 #include "engine/anim/clip_playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,31 @@
 // A playhead this close to the end counts as there, so float frame times that add up to the
 // length a hair short still end the clip on the frame they should.
 constexpr double kEndEpsilon = 1e-5;
+
+// How close to the end a loop wraps after moving by step. Never more than half the step: a
+// reversed loop that moves by less than kEndEpsilon would otherwise never get away from the end.
+double LoopTolerance(double step) {
+  return std::min(kEndEpsilon, std::abs(step) * 0.5);
+}
+
+// Where a looping playhead stands after moving by step to time. A zero step holds it, also at
+// the very end, where a reversed clip starts.
+double WrapPlayhead(double time, double step, double length) {
+  if (length <= 0.0) { return 0.0; }
+  if (step == 0.0) { return time; }
+  const double end = length - LoopTolerance(step);
+  if (time >= 0.0 && time < end) { return time; }
+  double wrapped = std::fmod(time, length);
+  if (wrapped < 0.0) { wrapped += length; }
+  return wrapped >= end ? 0.0 : wrapped;
+}
+
+// Whether a non-looping playhead has run forward to the end. Rate 0 holds a reversed clip that
+// still stands at its end; a clip no longer than kEndEpsilon is over at rate 0 too.
+bool ReachedEnd(double time, float rate, double length) {
+  if (rate < 0.0F || time < length - kEndEpsilon) { return false; }
+  return rate > 0.0F || length <= kEndEpsilon;
+}
 }  // namespace
 
 void ClipPlayback::Start(Transform& root, AnimationClipPtr clip, float rate, const char* owner_kind) {
@@ -53,16 +79,11 @@
 void ClipPlayback::Advance(float dt) {
   if (!playing_ || clip_ == nullptr) { return; }
   const double length = clip_->length;
-  time_ += static_cast<double>(dt) * rate_;
+  const double step = static_cast<double>(dt) * rate_;
+  time_ += step;
   if (clip_->loop) {
-    if (length <= 0.0) {
-      time_ = 0.0;
-    } else if (time_ >= length - kEndEpsilon || time_ < 0.0) {
-      time_ = std::fmod(time_, length);
-      if (time_ < 0.0) { time_ += length; }
-      if (time_ >= length - kEndEpsilon) { time_ = 0.0; }
-    }
-  } else if (rate_ >= 0.0F && time_ >= length - kEndEpsilon) {
+    time_ = WrapPlayhead(time_, step, length);
+  } else if (ReachedEnd(time_, rate_, length)) {
     time_ = length;
     playing_ = false;
   } else if (rate_ < 0.0F && time_ <= kEndEpsilon) {
